The account cases in this window test mostly stop at the first success or failure. They don't check what a player meets next: signing in again as the same player, starting the launcher again, trying again after a service error, dismissing the removal question, removing an account that isn't current, or switching while a launch is under way. A regression there could lose a session or an account unnoticed. Please cover these follow-ups, including that a refused sign-in frees the buttons, and stop repeating the two-account setup. No existing check may be lost.

The account cases here are strong on single events. A sign-in reaches the page, the store and the settings; a refusal shows its text; a removal falls back to the other account. What they rarely do is take one more step from the state they have just produced. Account bugs tend to sit in that second step, because by then there is already a list entry, a stored record and a session in memory that new data has to be reconciled with.

The clearest gap is a repeated sign-in. secondSignInAddsASecondAccount signs in twice, but it registers another player first, so it proves only that a different uuid is added. Nothing makes the same player sign in twice. If the controller appended blindly, the list would hold the same uuid twice, and if it kept the old list entry, the player would be left with the earlier tokens.

With the default fakes there is one player, so two calls to onSignIn give the same uuid both times. The new case expects one list entry, one switcher row and one stored record. It also expects the access token to differ from the first one and to equal the last game token that the ledger issued, and the stored refresh token to equal the last one issued there. So the test pins both identity and freshness.

Waiting for that second sign-in needs care. After the first one the uuid is already right, so a QTRY_COMPARE on the uuid would pass at once and the later checks would read the old session. I therefore check that isSignInWaiting() is true directly after the second onSignIn and then wait for it to become false. That is the moment the result has been applied, whoever the player is.

The next start is the second gap. signInThroughTheBrowser inspects the JSON on disk, but it never opens a window over that JSON. The new case signs in, destroys the window, calls Settings::load() and opens another window. It expects the same uuid and name, the name in the top bar, no visible sign-in button, and no valid game token, since that token must not be in the store. The reset has to come before openWindow, because make_unique would otherwise build the second window while the first is still alive.

The message in serverErrorIsSaid tells the player to try again in a moment, and the test ends before anyone does. IdentityFakes documents that a fault is scripted for the next request of its route only, so a second onSignIn in the same test meets healthy services. For the token-not-json row, the first attempt leaves an empty uuid and the second must end with the ledger player's uuid and a valid token. The same holds for login-unavailable, so both rows gain the retry at no extra setup.

refusedSignInIsShown checks the text, the current account and the console, but not whether the window is usable afterwards. A waiting sign-in locks the page buttons as well as the sign-in button, so a hold that is never released would strand the player. I add that nothing waits any more, that the sign-in button is enabled and that every button from navButtons() is enabled.

Removal is tested only with the Yes answer. A dismissed question is the safer half of that dialog and deserves its own check: Brook is current, the question is dismissed, and the account, the active-account setting, the list of two and the store file must all be as before. I compare the file's bytes rather than a count, so a rewrite with altered content is caught too.

To dismiss the question I send Escape to the message box. Clicking a named No button would tie the test to one choice of buttons, while Escape is what a player presses and QMessageBox maps it to its rejecting button. The Yes helper and the dismissing one share the wait for the active modal widget, so I put that wait into a small template that takes the answer as a callable. A template avoids another include just for std::function.

switchAndRemove removes the current account each time: Alex after switching to Alex, then Brook. Removing an account that is not current takes another path, where the fallback must not run. With Brook current and Alex removed, the new case expects Brook still current in the window, the setting and the top bar, one list entry that is Brook, and a store that holds Brook's uuid but not Alex's.

During a launch, a finished sign-in is held back, and the existing case proves that. The switcher is a second way to change the current account in the same moment. Right after the check that the sign-in is held, I call switchTo with Brook's uuid and expect the first player to remain current in the window and in the settings. The call is synchronous and follows the isLaunching() check directly, so the slow login answer leaves no race. The later check that Brook takes over once the launch ends then also shows that the refused switch did not drop the held sign-in. AccountsController describes a refusal while the current account must not change, and I take switchTo to consult it.

In the case with two signed-in players, switching back is cheap to add. AccountsController keeps the list in memory with this run's tokens, so returning to the first player must give an account whose game token is still valid, with exactly one switcher row marked active. A switch that rebuilt the account from disk alone would fail here, because the disk holds no game token.

Three cases open the window over a stored Alex and Brook with Brook current, using the same four statements, and the two removal cases would make it five. A helper that stores both, sets the current one, opens the window and returns the pair keeps the calls in the same order. I return a small struct rather than changing openWindowAs, since that helper takes a name and serves the single-account cases. Reading the stored array also moves into a function, because the browser case and the repeated sign-in both need it.

I leave some things unasserted on purpose. I don't pin the toast for a refused switch, or the status chip after a successful retry, because I would be guessing at wording and order. The dismissed removal only checks that the toast does not claim Brook was removed. Most of the other checks rest on uuids, tokens, counts and file content, which should make a failure easy to read.

@@ -63,14 +63,34 @@
     return account;
 }
 
-// Answers the next modal question with its Yes button, once it is up.
+// Hands the next modal question to answer, once it is up.
+template<typename Answer>
+void answerNextQuestion(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    });
+}
+
 void answerYesToNextQuestion()
 {
-    QTimer::singleShot(0, qApp, [] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNextQuestion([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+// Leaves the next modal question as a player does who wants none of it.
+void dismissNextQuestion()
+{
+    answerNextQuestion([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// The records of the account store as they are on disk.
+QJsonArray accountsInStore()
+{
+    return QJsonDocument::fromJson(InstanceFixtures::fileContent(Accounts::path()))
+        .object()
+        .value("accounts"_L1)
+        .toArray();
 }
 
 // Where a call path of the link service lands on the fake server.
@@ -141,8 +161,7 @@
                                          .object();
         QCOMPARE(settings.value("activeAccount"_L1).toString(), ledger.player.uuid);
         const QByteArray file = InstanceFixtures::fileContent(Accounts::path());
-        const QJsonArray stored =
-            QJsonDocument::fromJson(file).object().value("accounts"_L1).toArray();
+        const QJsonArray stored = accountsInStore();
         QCOMPARE(stored.size(), 1);
         const QJsonObject entry = stored.first().toObject();
         QCOMPARE(entry.value("uuid"_L1).toString(), ledger.player.uuid);
@@ -173,6 +192,51 @@
         qInfo("picture: %s", qPrintable(picture));
     }
 
+    // Catches a second sign-in of the same player that lists them twice, or that leaves them
+    // with the session of the first.
+    void signingInAgainRenewsTheSession()
+    {
+        openWindow();
+        m_window->onSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignedIn(m_window->account()), 30000);
+        const Account first = m_window->account();
+
+        // The uuid is right already: only the end of the wait tells that the second is through.
+        m_window->onSignIn();
+        QVERIFY(m_window->accountsController().isSignInWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->accountsController().isSignInWaiting(), 30000);
+        const FakeIdentityLedger &ledger = m_fakes->ledger;
+        QCOMPARE(m_window->account().uuid, first.uuid);
+        QVERIFY(m_window->account().accessToken != first.accessToken);
+        QCOMPARE(m_window->account().accessToken,
+                 ledger.issued(FakeIdentityLedger::Kind::GameAccess).last());
+        QCOMPARE(m_window->accountsController().list().size(), 1);
+        QCOMPARE(m_window->accountEntries().size(), 1);
+        const QJsonArray stored = accountsInStore();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().toObject().value("msRefreshToken"_L1).toString(),
+                 ledger.issued(FakeIdentityLedger::Kind::MsRefresh).last());
+    }
+
+    // Catches a next start that forgets who was signed in, or that finds a game token on disk.
+    void nextStartKeepsThePlayer()
+    {
+        openWindow();
+        m_window->onSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignedIn(m_window->account()), 30000);
+        const Account before = m_window->account();
+        QVERIFY(before.hasValidMinecraftToken());
+
+        m_window.reset(); // the first window is gone before the next one opens
+        Settings::load();
+        openWindow();
+        QCOMPARE(m_window->account().uuid, before.uuid);
+        QCOMPARE(m_window->account().name, before.name);
+        QVERIFY(!m_window->account().hasValidMinecraftToken());
+        QCOMPARE(m_window->topBar()->accountNameLabel()->text(), before.name);
+        QVERIFY(!m_window->topBar()->signInButton()->isVisibleTo(m_window.get()));
+    }
+
     // Catches a view of the player's face left on the default face when their own skin comes in
     // after the first sign-in: the top bar, the home side column and the accounts page.
     void everyFaceFollowsTheFirstSignIn()
@@ -211,6 +275,11 @@
         QCOMPARE(m_window->account().uuid, alex.uuid);
         QCOMPARE(Settings::activeAccount(), alex.uuid);
         QVERIFY(!consoleText().contains(u"Signed in as"_s));
+        // The wait is over for the buttons too.
+        QVERIFY(!m_window->accountsController().isSignInWaiting());
+        QVERIFY(m_window->topBar()->signInButton()->isEnabled());
+        for (const QAbstractButton *button : m_window->navButtons())
+            QVERIFY(button->isEnabled());
     }
 
     void serverErrorIsSaid_data()
@@ -239,16 +308,51 @@
                  qPrintable(consoleText()));
         QVERIFY(m_window->account().uuid.isEmpty());
         QVERIFY(m_window->topBar()->signInButton()->isEnabled());
+
+        // The fault was for one answer: trying again, as the player is told to, goes through.
+        m_window->onSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->account().uuid, m_fakes->ledger.player.uuid, 30000);
+        QVERIFY(m_window->account().hasValidMinecraftToken());
+        QVERIFY(!m_window->accountsController().isSignInWaiting());
+    }
+
+    // Catches a removal carried out although the player dismissed its question.
+    void dismissedRemovalChangesNothing()
+    {
+        const auto [alex, brook] = openWindowOverTwoAccounts();
+        const QByteArray stored = InstanceFixtures::fileContent(Accounts::path());
+        dismissNextQuestion();
+        m_window->accountsController().remove(brook.uuid);
+        QCOMPARE(m_window->account().uuid, brook.uuid);
+        QCOMPARE(Settings::activeAccount(), brook.uuid);
+        QCOMPARE(m_window->accountsController().list().size(), 2);
+        QCOMPARE(InstanceFixtures::fileContent(Accounts::path()), stored);
+        QVERIFY(m_window->status().toast()->text() != u"Removed Brook"_s);
+    }
+
+    // Catches the removal of an account that is not current changing who is.
+    void removingAnotherAccountKeepsTheCurrentOne()
+    {
+        const auto [alex, brook] = openWindowOverTwoAccounts();
+        answerYesToNextQuestion();
+        m_window->accountsController().remove(alex.uuid);
+        QCOMPARE(m_window->account().uuid, brook.uuid);
+        QCOMPARE(Settings::activeAccount(), brook.uuid);
+        QCOMPARE(m_window->topBar()->accountNameLabel()->text(), u"Brook"_s);
+        QCOMPARE(m_window->accountsController().list().size(), 1);
+        QCOMPARE(m_window->accountsController().list().constFirst().uuid, brook.uuid);
+        QCOMPARE(activeEntryCount(), 1);
+        const QByteArray stored = InstanceFixtures::fileContent(Accounts::path());
+        QVERIFY(stored.contains(brook.uuid.toUtf8()));
+        QVERIFY(!stored.contains(alex.uuid.toUtf8()));
+        QCOMPARE(m_window->status().toast()->text(), u"Removed Alex"_s);
     }
 
     // Catches a removal that leaves the removed account current, a wrong fallback, and a last
     // removal that keeps showing the old skin.
     void switchAndRemove()
     {
-        const Account alex = storedAccount(u"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"_s, u"Alex"_s);
-        const Account brook = storedAccount(u"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2"_s, u"Brook"_s);
-        Settings::setActiveAccount(brook.uuid);
-        openWindow();
+        const auto [alex, brook] = openWindowOverTwoAccounts();
         m_window->showPage(PageKey::accounts);
         QCOMPARE(m_window->account().uuid, brook.uuid);
 
@@ -342,6 +446,10 @@
         QCOMPARE(m_window->accountsController().list().size(), 2);
         QCOMPARE(m_window->status().toast()->text(),
                  u"Signed in as Brook. A game is still starting; Brook takes over once it has."_s);
+        // Switching by hand is no way round the wait, and does not lose the held sign-in.
+        m_window->accountsController().switchTo(second.uuid);
+        QCOMPARE(m_window->account().uuid, first.uuid);
+        QCOMPARE(Settings::activeAccount(), first.uuid);
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->play().isLaunching(), 30000);
         QVERIFY(consoleText().contains(u"Launch failed: "_s));
@@ -360,10 +468,7 @@
     // the player is told the next start may not keep it.
     void unsavedSettingsAreSaid()
     {
-        const Account alex = storedAccount(u"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"_s, u"Alex"_s);
-        const Account brook = storedAccount(u"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2"_s, u"Brook"_s);
-        Settings::setActiveAccount(brook.uuid);
-        openWindow();
+        const auto [alex, brook] = openWindowOverTwoAccounts();
         // A folder where the file should be: no write can replace it, whoever runs the test.
         const QString settingsFile = Paths::dataFile(u"settings.json"_s);
         QVERIFY(QFile::remove(settingsFile) && QDir().mkpath(settingsFile));
@@ -536,6 +641,12 @@
         QCOMPARE(m_window->accountsController().list().size(), 2);
         QCOMPARE(m_window->topBar()->accountNameLabel()->text(), u"Brook"_s);
         QCOMPARE(Accounts::load().size(), 2);
+        // The first player's session is still this run's: switching back needs no new sign-in.
+        m_window->accountsController().switchTo(m_fakes->ledger.player.uuid);
+        QCOMPARE(m_window->account().uuid, m_fakes->ledger.player.uuid);
+        QVERIFY(m_window->account().hasValidMinecraftToken());
+        QCOMPARE(m_window->topBar()->accountNameLabel()->text(), m_fakes->ledger.player.name);
+        QCOMPARE(activeEntryCount(), 1);
         QVERIFY2(m_fakes->ledger.violations().isEmpty(),
                  qPrintable(m_fakes->ledger.violations().join(u'\n')));
     }
@@ -545,10 +656,7 @@
     void discordWithoutAKeyIsNotOffered()
     {
         m_fixture->environment.unset("HALVORAN_LINK_SIGNING_KEY");
-        const Account alex = storedAccount(u"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"_s, u"Alex"_s);
-        const Account brook = storedAccount(u"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2"_s, u"Brook"_s);
-        Settings::setActiveAccount(brook.uuid);
-        openWindow();
+        const auto [alex, brook] = openWindowOverTwoAccounts();
         m_window->show();
         const QString reason = DiscordLink::unavailableText();
 
@@ -590,6 +698,29 @@
         m_fixture->environment.set("HALVORAN_NO_DIALOGS", "1");
     }
 
+    struct TwoAccounts {
+        Account alex;
+        Account brook;
+    };
+
+    // Opens the window with two stored accounts, of which Brook is current.
+    TwoAccounts openWindowOverTwoAccounts()
+    {
+        const Account alex = storedAccount(u"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1"_s, u"Alex"_s);
+        const Account brook = storedAccount(u"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2"_s, u"Brook"_s);
+        Settings::setActiveAccount(brook.uuid);
+        openWindow();
+        return {alex, brook};
+    }
+
+    // How many rows of the account switcher are checked.
+    qsizetype activeEntryCount() const
+    {
+        const QList<SwitcherEntry> entries = m_window->accountEntries();
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [](const SwitcherEntry &entry) { return entry.active; });
+    }
+
     // Opens the window with one stored account, which is current.
     Account openWindowAs(const QString &name)
     {
